DropMatcher::Plan is harder to read than its job requires. The bounds of a recipe's slice of needs_ are written out in two index loops. The mask of available kinds is computed before the loop and again at its end. The search for the next recipe runs on a flag, a pointer and two breaks, and the scratch vectors go by second names. Please simplify Plan so that each of these steps is stated once and the main loop reads as search, take, repeat. The planned matches, their order and the pieces they use must stay exactly as they are.

Plan does three things: it sorts the pieces by kind, it builds a pool of cursor ranges over the sorted pieces, and it repeatedly picks the first candidate that the pool can form. The first two steps are short. The third is where the reading effort goes, because the search, the counting check and the taking of pieces are all written inline in one loop. I want to restructure that loop without changing what it returns.

The clearest duplication is the walk over a candidate's needs. Both the check and the taking step loop n from firstNeed up to firstNeed + needCount and index needs_ with it. These are the same bounds written twice, and a reader has to compare them to be sure that the pieces taken are the ones that were checked. If the way a candidate refers to its slice ever changes, both loops have to change together. One helper, needsOf, will return the slice as a std::span, and both steps will iterate over that.

The second repetition is the mask. It is initialised from present() before the loop and assigned from present() again as the last statement of the body, so a later change to the body could easily skip the refresh. I will declare it in the loop condition, as while (const uint64_t mask = present()). The condition is evaluated before each pass, so the mask always reflects the current cursors. It can also be const, and a mask of 0 still ends the loop without a search.

The search itself is a hand-written find-first. It keeps a formed pointer that starts as nullptr, a formable flag that doubles as a loop condition, a break out of the candidate loop and another break when nothing was formed. std::find_if over candidates_ says the same thing directly, with std::all_of over the needs as the inner test. Both stop early exactly where the present loops stop: all_of at the first need that is not covered, and find_if at the first candidate that can be formed. The order of candidates_ therefore still decides which recipe wins.

Inside the predicate I keep the mask comparison first, because it is the cheap rejection that avoids the binary searches. The counting check becomes a small lambda named covers: it looks up the kind and compares end - next with the need's count. The null test stays in it and remains necessary. Kinds 64 apart share a bit, so a candidate can pass the mask comparison although the pool has no entry for its kind.

The taking step becomes a lambda named take, which appends the next count pieces of a kind to the match and advances that kind's cursor. It dereferences the result of find without a test, just as the present code does. That is safe because take only runs for the needs of a candidate whose needs have all just been covered, and nothing moves a cursor between the check and the first take. I will state that precondition in a comment, since the helper is now separate from the check.

I also drop the local references byKind and pool. They are only second names for byKind_ and pool_, and the new lambdas are easier to follow when they plainly work on the matcher's scratch. Both members are mutable, so a const Plan can go on modifying them, and the lambdas capture this through their default reference capture. In the pool-building loop, the kind of the current piece gets a local constant, because it is currently read twice in one statement.

As an example, suppose pieces of kinds 3, 5, 3 arrive and one candidate needs two of kind 3 and one of kind 5. The sorted kinds are 3, 3, 5 and the pool holds 3: [0, 2) and 5: [2, 3), so the mask is 40. Today the loops accept the candidate, copy positions 0 and 1 and then position 2, move the cursors to 2 and 3, and recompute the mask as 0. The new lines will take the same three pieces in the same order, and the loop condition will then see 0 and stop.

The shared bit makes a second useful example. If the only piece is of kind 67 and the only candidate needs one of kind 3, the mask is 8 and the candidate passes the mask comparison. At present find(3) returns nullptr, formable becomes false, formed stays null and the loop breaks with an empty plan. With the new lines covers will return false, find_if will return candidates_.end(), and the plan will be empty as well.

I considered turning the helpers into private member functions, but that would mean changing the class declaration for code that only Plan needs. Free functions in the unnamed namespace do not fit either, since Need, Kind and Candidate are private types of DropMatcher that they could not name. Lambdas inside Plan have the required access and stay next to the loop. Carrying the Kind pointers over from the check to the taking step would save a lookup, but it would need another scratch buffer, so I leave the second lookup in place.

The only new dependency is the <span> header, which matches the C++20 level of the rest of the program. Nothing changes for element_combiner.cpp, which simply iterates over the returned matches. Tests should pin the full contents of the plan and not just its size: the recipe indexes in order, and the used pieces by pointer. Useful cases are a recipe that forms twice from four pieces of one kind, pieces left over when nothing more fits, and the pair of kinds 3 and 67. Comparing against PlanMatches covers all of these, since Plan is documented to produce the same result.

@@ -7,6 +7,7 @@
 #include "game/crafting/drop_matcher.h"
 
 #include <algorithm>
+#include <span>
 
 #include "game/board/element.h"
 #include "game/board/recipe_book.h"
@@ -57,54 +58,56 @@
   std::vector<PlannedMatch> plan;
   if (elements.empty()) return plan;
   // The pieces by kind, each kind in gathering order; a kind's free pieces are [next, end).
-  std::vector<Element*>& byKind = byKind_;
-  byKind.assign(elements.begin(), elements.end());
-  SortByKindKeepingOrder(byKind);
-  std::vector<Kind>& pool = pool_;
-  pool.clear();
-  for (uint32_t i = 0; i < byKind.size(); ++i) {
+  byKind_.assign(elements.begin(), elements.end());
+  SortByKindKeepingOrder(byKind_);
+  pool_.clear();
+  for (uint32_t i = 0; i < byKind_.size(); ++i) {
+    const int kind = byKind_[i]->elementIndex;
     // Sorted pieces make the pool ascend by kind, which the binary search in find relies on. Kinds
     // 3, 3, 5 give 3: [0, 2) and 5: [2, 3).
-    if (pool.empty() || pool.back().kind != byKind[i]->elementIndex) pool.push_back({byKind[i]->elementIndex, i, i});
-    pool.back().end = i + 1;
+    if (pool_.empty() || pool_.back().kind != kind) pool_.push_back({kind, i, i});
+    pool_.back().end = i + 1;
   }
   auto find = [&](int kind) -> Kind* {
-    auto it = std::lower_bound(pool.begin(), pool.end(), kind, [](const Kind& k, int wanted) { return k.kind < wanted; });
-    return it != pool.end() && it->kind == kind ? &*it : nullptr;
+    auto it = std::lower_bound(pool_.begin(), pool_.end(), kind,
+                               [](const Kind& k, int wanted) { return k.kind < wanted; });
+    return it != pool_.end() && it->kind == kind ? &*it : nullptr;
   };
   auto present = [&] {
     uint64_t mask = 0;
-    for (const Kind& k : pool)
+    for (const Kind& k : pool_)
       if (k.next < k.end) mask |= KindBit(k.kind);
     return mask;
   };
-  uint64_t mask = present();
+  // A candidate's slice of the shared list.
+  auto needsOf = [&](const Candidate& c) {
+    return std::span<const Need>(needs_.data() + c.firstNeed, c.needCount);
+  };
+  // Enough pieces of the kind are still free.
+  auto covers = [&](const Need& need) {
+    const Kind* k = find(need.kind);
+    return k && k->end - k->next >= need.count;
+  };
+  // Moves the first free pieces of the kind into used. Only for a need that is covered.
+  auto take = [&](const Need& need, std::vector<Element*>& used) {
+    Kind* k = find(need.kind);
+    const auto first = byKind_.begin() + k->next;
+    used.insert(used.end(), first, first + need.count);
+    k->next += need.count;
+  };
   // Each candidate needs at least one piece, so every match moves a cursor and the loop ends. The
   // search restarts at the first candidate each time, so a recipe can form again while its pieces
   // last.
-  while (mask != 0) {
-    const Candidate* formed = nullptr;
-    for (const Candidate& c : candidates_) {
-      if ((c.kinds & ~mask) != 0) continue;  // a kind it takes is missing
-      bool formable = true;
-      for (uint32_t n = c.firstNeed; formable && n < c.firstNeed + c.needCount; ++n) {
-        const Kind* k = find(needs_[n].kind);
-        formable = k && k->end - k->next >= needs_[n].count;
-      }
-      if (formable) {
-        formed = &c;
-        break;
-      }
-    }
-    if (!formed) break;
+  while (const uint64_t mask = present()) {
+    const auto formed = std::find_if(candidates_.begin(), candidates_.end(), [&](const Candidate& c) {
+      if ((c.kinds & ~mask) != 0) return false;  // a kind it takes is missing
+      const auto needs = needsOf(c);
+      return std::all_of(needs.begin(), needs.end(), covers);
+    });
+    if (formed == candidates_.end()) break;
     PlannedMatch match{formed->recipeIndex, {}};
-    for (uint32_t n = formed->firstNeed; n < formed->firstNeed + formed->needCount; ++n) {
-      Kind* k = find(needs_[n].kind);
-      match.used.insert(match.used.end(), byKind.begin() + k->next, byKind.begin() + k->next + needs_[n].count);
-      k->next += needs_[n].count;
-    }
+    for (const Need& need : needsOf(*formed)) take(need, match.used);
     plan.push_back(std::move(match));
-    mask = present();
   }
   return plan;
 }
